The tests for Script's layer statics leave much of the layer reference contract unchecked. A refType of 0 means a layer id and any other value means a layer name, yet the tests pass only 0 and 1, and they fade a layer only by name. They also do not check that hiding, showing or fading one tile layer leaves the other alone, or that a missing layer changes neither. Please cover these points for lookup, blend mode, hide, show and fade, including the trace text for missing ids and names, and keep the existing checks.

Script addresses a layer by a pair, refType and ref. Script.h states the rule: refType 0 reads ref as a layer id, and any other value reads it as a layer name. The comment in the Case struct of LayerReferencesByIdAndName describes a narrower rule, since it mentions only 0 and 1, and the rows of its table use only those two values. An implementation that compared refType with 1 and returned no layer for 2 would pass that table, although it would break the documented rule.

The same narrowness shows in the statics that change a layer. The blend test reaches Front by name and Back by the integer 4. The show and hide checks reach Front once by name and once by id. The fade is exercised on an existing layer only as (1, "Back"). Each static therefore gets its own small sample of references, and a mistake in one static's handling of an id can stay hidden.

The second weakness is that the checks look only at the layer that is meant to change. After hideTileLayer(1, "Front"), the test reads front->alpha() and never back->alpha(). A static that hid both tile layers would pass that check. The block for missing layers has a similar hole: it compares three trace lines but reads no alpha before the later fade, although the test name promises that a missing layer is ignored.

I want one shared description of the ways to refer to a layer, used by every test that needs it. Back, with id 4, is a good subject, because the fade and the by-name blend call already use it. Its references are (0, "4"), (1, "Back"), (2, "Back") and (-1, "Back"). The last two represent "any other value" on both sides of the known ones, so a comparison with 1 or a test for a positive number would be caught.

For references that find nothing I keep a second list, and each entry carries the expected end of its trace line as literal text. The existing check already shows both wordings: a name appears in quotes, as in no layer "Missing", and an id appears bare, as in no layer id Front. I prefer literals to building the text from refType in the test, because a branch in the test would repeat the logic under test. I add (1, "4") and (0, "9"): the first is an existing id used as a name, and the second is an id that no layer has.

I do not put a refType of 2 in that second list. The contract says how such a reference is looked up, but it does not say how the message for it is worded. The lookup table can cover the case without depending on message text, so (2, "3") goes there and expects no layer. With the present rows that input is never tried. With the new row, a lookup that treated 2 as an id would return front and fail.

The table for getLayer also gains (0, "4") and (0, "6"). The second one matters because Sky is a background layer and is found only by name today, while the contract makes no distinction between kinds of layer. For calls by name I add a string name, and the integer 3 passed with refType 1. That integer becomes the text "3", and since no layer is called "3", the result must be null. This shows that the conversion to text does not turn the reference back into an id.

For blend modes I first return Back to ADD and then set MULTIPLY through each reference in turn. Without that reset, the second reference would find MULTIPLY already in place and would pass even if it did nothing. Front is ADD at that point and must stay so. For missing references I try both modes: ADD would show on Back if it were reached by mistake, and MULTIPLY would show on Front.

The single test for show, hide, missing layers and fade covers too much once these cases are added, so I split it by subject. The hide and show part keeps its original sequence on Front and reads both alphas after each call. It then repeats hide and show on Back for each reference. The alphas there are exactly 0 and 1, so I compare them exactly, as the present checks do, and leave the tolerance to the fades.

In the missing-layer test I hide Front first, which makes the alphas 0 and 1. A stray hide would then show on Back and a stray show would show on Front, whereas two fully visible layers could not reveal a stray show. After the fade on the missing reference I move the clock to 2000 ms, past the fade's one second, because a wrongly started tween changes nothing until Actuate::update runs. The three trace lines are compared as a whole list, so an extra line fails too.

The fades need a hand-set clock in three tests now. At present the test installs a lambda that refers to a local variable and removes it by hand on its last line. Copying that sequence would be easy to get wrong, and a test that returned early would leave a dangling reference in Actuate. A small class whose destructor resets the tweens and removes the time source avoids both problems. It cannot be copied, because the lambda holds its this pointer.

For a fade of Back from 1 to 0.2 over one second, the present lines expect 0.6 at 500 ms, since 1 - 0.5 * 0.8 = 0.6, and 0.2 at 1000 ms. I keep both values for each reference. I also read the alpha directly after the call, where it must still be 1 because Actuate moves nothing before an update. At 3000 ms it must still be 0.2, because a finished fade holds its end value.

One more case covers two fades at once: Front by id to 0 over two seconds, and Back by name to 0.2 over one second. At 1000 ms Front is at 1 - 0.5 * 1 = 0.5 while Back has arrived at 0.2. At 2000 ms Front is at 0 and Back is still at 0.2. Different durations and targets make it visible if one fade took over the other's values. I leave out a second fade on the same layer while the first one runs, because whether fadeTileLayerTo replaces the running tween still has to be checked.

Loops over references need good failure output, so each iteration sets a SCOPED_TRACE with the refType and the ref. The new types and lists live in the unnamed namespace, and their names are specific enough that they are unlikely to clash with names from quarvel, which the file imports whole. I also include the standard headers for std::int32_t, std::string and std::vector, since the shared helpers and the new checks use them directly. Production code stays untouched, because the cases describe behaviour that it already documents.

@@ -1,5 +1,9 @@
 // Script's scene, layer, camera and screen-shake statics.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/transitions/Transition.h"
 #include "engine/layers/TileLayer.h"
@@ -25,6 +29,56 @@
 Dynamic callByName(const char* name, std::initializer_list<Dynamic> args) {
     return runtime::reflect::getStatic(Script::staticClass(), name)(args);
 }
+
+// One way for a script to refer to a layer: refType 0 reads ref as a layer id in decimal text, any
+// other refType reads it as a layer name.
+struct LayerRefForm {
+    std::int32_t refType;
+    const char* ref;
+};
+
+// Forms that all reach the fixture's layer "Back", whose id is 4.
+const LayerRefForm formsOfBack[] = {{0, "4"}, {1, "Back"}, {2, "Back"}, {-1, "Back"}};
+
+// References that reach no layer of the fixture, each with the end of the line traced for it.
+struct MissingLayerCase {
+    LayerRefForm form;
+    const char* traced;
+};
+const MissingLayerCase missingLayerCases[] = {
+    {{1, "Missing"}, "no layer \"Missing\""},
+    {{1, "4"}, "no layer \"4\""},  // an id, but read as a name
+    {{0, "9"}, "no layer id 9"},
+    {{0, "Front"}, "no layer id Front"},  // a name, but read as an id
+};
+
+std::string describeForm(const LayerRefForm& form) {
+    return "refType " + std::to_string(form.refType) + ", ref \"" + form.ref + "\"";
+}
+
+// Runs the tweens on a hand-set clock in milliseconds, so a test needs no waiting. The tweens and
+// the time source are cleared again when it goes out of scope, however the test ends.
+class HandSetClock {
+public:
+    HandSetClock() {
+        platform::Actuate::reset();
+        platform::Actuate::setTimeSource([this] { return now_; });
+    }
+    ~HandSetClock() {
+        platform::Actuate::reset();
+        platform::Actuate::setTimeSource(nullptr);
+    }
+    HandSetClock(const HandSetClock&) = delete;
+    HandSetClock& operator=(const HandSetClock&) = delete;
+
+    void moveTo(double ms) {
+        now_ = ms;
+        platform::Actuate::update();
+    }
+
+private:
+    double now_ = 0;
+};
 
 class ScriptScenesTest : public scripttest::ScriptFixture {
 protected:
@@ -44,6 +98,11 @@
         testsupport::TraceCapture quiet;
         layersDone();
     }
+    // Reads both tile layers, so that a static which reaches the wrong one fails as well.
+    void expectAlphas(double frontAlpha, double backAlpha) {
+        EXPECT_EQ(front->alpha(), frontAlpha);
+        EXPECT_EQ(back->alpha(), backAlpha);
+    }
     Ref<Layer> front, back;
     Ref<BackgroundLayer> sky;
 };
@@ -96,15 +155,18 @@
 
 TEST_F(ScriptScenesTest, LayerReferencesByIdAndName) {
     struct Case {
-        // 0 reads ref as a layer id in decimal text, 1 reads it as a layer name.
+        // 0 reads ref as a layer id in decimal text, any other value reads it as a layer name.
         std::int32_t refType;
         const char* ref;
         RegularLayer* expected;
     };
     const Case cases[] = {
         {0, "3", front.get()}, {1, "Back", back.get()}, {1, "Sky", sky.get()}, {1, "Nowhere", nullptr},
+        {0, "4", back.get()},  {0, "6", sky.get()},     // a background layer has an id too
         {1, "3", nullptr},     {0, "9", nullptr},       // no layer with that id
         {0, "Front", nullptr}, {0, "", nullptr},        // not a number: no layer, not layer 0
+        // Neither 0 nor 1: still a name, so "3" is not the id of "Front".
+        {2, "Back", back.get()}, {-1, "Front", front.get()}, {2, "3", nullptr},
     };
     // With a real layer 0 present, a reference such as "Front" or "" that was wrongly parsed as 0
     // would find this layer, and the null expectations would fail. Without it the mistake would go
@@ -114,6 +176,9 @@
     for (const Case& c : cases) EXPECT_EQ(Script::getLayer(c.refType, c.ref).get(), c.expected) << c.ref;
     // An integer passed by name is its decimal text.
     EXPECT_EQ(callByName("getLayer", {Dynamic(0), Dynamic(3)}).as<Layer>(), front);
+    EXPECT_EQ(callByName("getLayer", {Dynamic(1), Dynamic("Back")}).as<Layer>(), back);
+    // With a name asked for, that text is a name, and no layer is called "3".
+    EXPECT_TRUE(callByName("getLayer", {Dynamic(1), Dynamic(3)}).isNull());
 }
 
 TEST_F(ScriptScenesTest, BlendModeOfALayersTilesByName) {
@@ -124,41 +189,94 @@
     // in upper case.
     callByName("setBlendModeForLayer", {Dynamic(0), Dynamic(4), Dynamic("multiply")});
     EXPECT_EQ(back->tiles->blendName, "MULTIPLY");
+    for (const LayerRefForm& form : formsOfBack) {
+        SCOPED_TRACE(describeForm(form));
+        // Back to ADD first, so that each form has to set the mode itself.
+        Script::setBlendModeForLayer(1, "Back", Dynamic("ADD"));
+        EXPECT_EQ(back->tiles->blendName, "ADD");
+        Script::setBlendModeForLayer(form.refType, form.ref, Dynamic("MULTIPLY"));
+        EXPECT_EQ(back->tiles->blendName, "MULTIPLY");
+        EXPECT_EQ(front->tiles->blendName, "ADD");
+    }
     // A background layer or no layer: nothing.
     Script::setBlendModeForLayer(1, "Sky", Dynamic("ADD"));
     Script::setBlendModeForLayer(1, "None", Dynamic("ADD"));
+    for (const MissingLayerCase& c : missingLayerCases) {
+        SCOPED_TRACE(describeForm(c.form));
+        // Each mode would show on the layer that has the other one.
+        Script::setBlendModeForLayer(c.form.refType, c.form.ref, Dynamic("ADD"));
+        EXPECT_EQ(back->tiles->blendName, "MULTIPLY");
+        Script::setBlendModeForLayer(c.form.refType, c.form.ref, Dynamic("MULTIPLY"));
+        EXPECT_EQ(front->tiles->blendName, "ADD");
+    }
     EXPECT_EQ(back->tiles->blendName, "MULTIPLY");
 }
 
-TEST_F(ScriptScenesTest, ShowHideAndFadeALayerAndAMissingOneIsTracedAndIgnored) {
+TEST_F(ScriptScenesTest, HidingAndShowingReachTheReferencedLayerAlone) {
     Script::hideTileLayer(1, "Front");
-    EXPECT_EQ(front->alpha(), 0);
+    expectAlphas(0, 1);
     Script::showTileLayer(0, "3");
-    EXPECT_EQ(front->alpha(), 1);
-    testsupport::TraceCapture trace;
-    Script::hideTileLayer(1, "Missing");
-    // "Front" exists as a name, but reference type 0 looks for an id, so this counts as missing
-    // and its message uses the id wording without quotes.
-    Script::showTileLayer(0, "Front");
-    Script::fadeTileLayerTo(1, "Missing", 0.5, 1);
-    EXPECT_EQ(trace.messages(), (std::vector<std::string>{"hideTileLayer: no layer \"Missing\"", "showTileLayer: no layer id Front",
-                                                         "fadeTileLayerTo: no layer \"Missing\""}));
-    double clock = 0;
-    platform::Actuate::reset();
-    // The tween runs on this hand-set clock in milliseconds, so the test needs no waiting. The
-    // source must be in place before the fade starts.
-    platform::Actuate::setTimeSource([&clock] { return clock; });
+    expectAlphas(1, 1);
+    for (const LayerRefForm& form : formsOfBack) {
+        SCOPED_TRACE(describeForm(form));
+        Script::hideTileLayer(form.refType, form.ref);
+        expectAlphas(1, 0);
+        Script::showTileLayer(form.refType, form.ref);
+        expectAlphas(1, 1);
+    }
+}
+
+TEST_F(ScriptScenesTest, AMissingLayerIsTracedAndIgnored) {
+    // One layer hidden and one shown, so that a stray hide and a stray show can both be seen.
+    Script::hideTileLayer(1, "Front");
+    for (const MissingLayerCase& c : missingLayerCases) {
+        SCOPED_TRACE(describeForm(c.form));
+        HandSetClock clock;
+        testsupport::TraceCapture trace;
+        Script::hideTileLayer(c.form.refType, c.form.ref);
+        expectAlphas(0, 1);
+        Script::showTileLayer(c.form.refType, c.form.ref);
+        expectAlphas(0, 1);
+        Script::fadeTileLayerTo(c.form.refType, c.form.ref, 0.5, 1);
+        // A fade started by mistake would have reached 0.5 by now.
+        clock.moveTo(2000);
+        expectAlphas(0, 1);
+        const std::string traced = c.traced;
+        EXPECT_EQ(trace.messages(), (std::vector<std::string>{"hideTileLayer: " + traced, "showTileLayer: " + traced,
+                                                             "fadeTileLayerTo: " + traced}));
+    }
+}
+
+TEST_F(ScriptScenesTest, AFadeRunsToItsAlphaAndStaysThere) {
+    for (const LayerRefForm& form : formsOfBack) {
+        SCOPED_TRACE(describeForm(form));
+        HandSetClock clock;
+        Script::showTileLayer(1, "Back");
+        Script::fadeTileLayerTo(form.refType, form.ref, 0.2, 1);
+        // Nothing moves before the first update.
+        expectAlphas(1, 1);
+        clock.moveTo(500);
+        // Halfway through the one-second fade from 1 to 0.2: 1 - 0.5 * 0.8 = 0.6.
+        EXPECT_NEAR(back->alpha(), 0.6, 1e-6);
+        clock.moveTo(1000);
+        EXPECT_NEAR(back->alpha(), 0.2, 1e-6);
+        clock.moveTo(3000);
+        EXPECT_NEAR(back->alpha(), 0.2, 1e-6);
+        EXPECT_EQ(front->alpha(), 1);
+    }
+}
+
+TEST_F(ScriptScenesTest, FadesOfTwoLayersRunSideBySide) {
+    HandSetClock clock;
+    Script::fadeTileLayerTo(0, "3", 0, 2);
     Script::fadeTileLayerTo(1, "Back", 0.2, 1);
-    clock = 500;
-    platform::Actuate::update();
-    // Halfway through the one-second fade from 1 to 0.2: 1 - 0.5 * 0.8 = 0.6.
-    EXPECT_NEAR(back->alpha(), 0.6, 1e-6);
-    clock = 1000;
-    platform::Actuate::update();
+    clock.moveTo(1000);
+    // "Front" is halfway through its two seconds while "Back" has arrived.
+    EXPECT_NEAR(front->alpha(), 0.5, 1e-6);
     EXPECT_NEAR(back->alpha(), 0.2, 1e-6);
-    platform::Actuate::reset();
-    // The lambda refers to the local clock, so it must be removed before this test returns.
-    platform::Actuate::setTimeSource(nullptr);
+    clock.moveTo(2000);
+    EXPECT_NEAR(front->alpha(), 0, 1e-6);
+    EXPECT_NEAR(back->alpha(), 0.2, 1e-6);
 }
 
 TEST_F(ScriptScenesTest, ScreenPositionFollowsTheCameraInLogicalPixels) {
